The mount test that runs the real sshfs leaves its background command unattended whenever an assertion stops it early. The command and its FUSE mount then stay alive while the temporary home is deleted, so the deletion can walk into the server's shared directory. The test also waits out the full mount timeout after the command has already exited, and it can hang forever if an interrupt is ignored. I want the test to clean up after itself, fail promptly and wait within bounds. Please also cover mounting again at a directory that was just unmounted, with the earlier file still there.

The test that mounts with the real sshfs starts `spaces mount` through `StartProcess`, keeps the pid in a local variable, and polls `Mounted` until the mount point appears in `/proc/self/mounts`. The only code that ends the command is the `kill(*pid, SIGINT)` near the end of the body. Everything between the start and that line assumes that no assertion fails.

That assumption is the root of the problem, because `ASSERT_TRUE` returns from the test body. If `WriteFileAtomic` on the mount point fails, the function returns while both the command and the mount are alive. The fixture members are then destroyed, and `home_` goes before `dev_`, since it is declared after it. `Home` owns a `TempDir`, whose destructor runs `rm -rf` on the path. With the mount still live under that path and the development server still up, the removal can descend through FUSE and delete files on the server side. A failing test should not do that, even against a development server.

There are two smaller weaknesses in the same code. The polling loop checks only `Mounted`, so it does not notice that the command has died. And `waitpid(*pid, &status, 0)` has no bound: if the command ever stops reacting to SIGINT, the test hangs instead of failing with a message.

All three come from the same missing piece, namely an owner for the background command. I want a small class, `MountProcess`, that starts the command, knows whether it is still running, and ends it in its destructor. Because it is a local object in the test body, it is destroyed before the fixture's members, so its cleanup runs before the home directory is removed.

An alternative is to do this in a `TearDown` on the fixture, with the pid as a member. That would also run before the members are destroyed, but it ties the fixture to one mount at a time, and the tests that use a stub sshfs with `home_.Run` have no background process at all. A local object fits better, and it lets a test run two mounts one after the other with separate output files.

The waiting methods return `::testing::AssertionResult`, so a call site reads `ASSERT_TRUE(mount.WaitUntilMounted())` and the reason for a failure travels with the result. The leading `::` matters, because the code sits in `tarvale::e2e` and there is a `tarvale::testing` namespace that a plain `testing::` would find first. The constructor cannot use `ASSERT_*`, since those macros expand to a `return` with a void expression, which a constructor does not allow, so a failed start is reported with `ADD_FAILURE()` and leaves `pid_` at -1.

The value -1 needs care, because `waitpid(-1, ...)` waits for any child, and the development server is probably a child of the same test program. `Running()` therefore calls `waitpid` only when `pid_` is positive, and it resets `pid_` to -1 once the child has been reaped. This also guarantees that no signal goes to a pid that the system may have reused.

Take a command that exits at once with code 1. Under the present loop, `Mounted` stays false for all 300 rounds of 100 milliseconds, so the test spends about 30 seconds before it fails and prints the output file. With the new loop, `Running()` reaps the child on the first round after its exit, usually within a few tenths of a second, and the failure says that the command ended before mounting, followed by the same output. For a command that keeps running without mounting, the limit remains 300 rounds, and the message says that it did not mount in time.

Now take a command that ignores SIGINT. At present the blocking `waitpid` never returns. `Interrupt()` instead polls for up to 300 rounds and then reports that the command is still running. The destructor notices that `pid_` is still positive, tries one more interrupt, and then sends SIGKILL and reaps the child. A command that does end, but with code 1, still fails the check: its wait status is 256, and that number is printed as it is today.

A killed command has no chance to unmount, so the destructor finally checks `Mounted` and runs `fusermount -u -z` if the mount is still listed. The lazy flag lets this succeed even when something still holds the mount open. On the normal path the mount is already gone by then, and neither the signal nor the unmount is needed. I keep the explicit `EXPECT_FALSE(Mounted(mount_point))` straight after the interrupt, so the destructor's fallback cannot hide a command that fails to unmount by itself.

With an owner in place, a second case becomes cheap: mounting again at the directory that an earlier mount used. It exercises things a first mount does not, such as a mount directory that may already exist and a key that was created on the earlier run. The new test writes a file through the first mount, interrupts it, checks that the file is no longer visible locally, mounts again at the same path, and reads the file back. The check between the two mounts matters, because without it a file written into a plain local directory would satisfy the final read.

The case rests on the shared directory outliving a single connection. The existing test already reads a file from the server through a separate `spaces exec` while the mount is up, so the data belongs to the space and not to the sshfs session. That it also survives the end of the mount is my inference about the development server, but anything else would defeat the purpose of a shared directory.

Both tests need the wrapper that keeps ssh away from the account's own keys and agent, so that code moves into the fixture as `StubSshfsWithoutUserKeys()` together with its explanatory comment. The first test keeps its awkward executable path with a space and a comma, as well as its checks on the key file, the remote read and the printed text. The second test runs `TARVALE_BIN` directly, because the quoting of the proxy command is already pinned by the first one.

@@ -23,6 +23,72 @@
   return mounts && mounts->find(" " + path + " fuse") != std::string::npos;
 }
 
+// `spaces mount` in the background. Leaving a test early ends the command and
+// its mount, so that removing the home does not reach through to the server.
+class MountProcess {
+ public:
+  MountProcess(const std::string& exe, const std::string& mount_point, const std::string& out_path,
+               const std::vector<std::string>& env)
+      : mount_point_(mount_point), out_path_(out_path) {
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    auto pid = StartProcess({.argv = {exe, "spaces", "mount", "api-refactor", mount_point},
+                             .env = env,
+                             .capture_output = false,
+                             .stdout_fd = out,
+                             .stderr_fd = out});
+    close(out);
+    if (pid) {
+      pid_ = *pid;
+    } else {
+      ADD_FAILURE() << pid.error().Message();
+    }
+  }
+  ~MountProcess() {
+    if (Running()) (void)Interrupt();
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (Mounted(mount_point_)) (void)RunProcess({.argv = {"fusermount", "-u", "-z", mount_point_}});
+  }
+  MountProcess(const MountProcess&) = delete;
+  MountProcess& operator=(const MountProcess&) = delete;
+
+  ::testing::AssertionResult WaitUntilMounted() {
+    for (int i = 0; i < 300 && Running(); ++i) {
+      if (Mounted(mount_point_)) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return ::testing::AssertionFailure()
+           << (pid_ > 0 ? "not mounted in time: " : "the command ended before mounting: ") << Printed();
+  }
+  // Sends SIGINT; succeeds when the command then exits with code 0.
+  ::testing::AssertionResult Interrupt() {
+    if (!Running()) return ::testing::AssertionFailure() << "the command had already ended: " << Printed();
+    kill(pid_, SIGINT);
+    for (int i = 0; i < 300 && Running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (pid_ > 0) return ::testing::AssertionFailure() << "still running after SIGINT: " << Printed();
+    if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status_ << ": " << Printed();
+  }
+  // Standard output and standard error so far.
+  std::string Printed() const { return ReadFile(out_path_).value_or(""); }
+
+ private:
+  // Reaps the command once it has ended; pid_ is -1 from then on.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  std::string mount_point_;
+  std::string out_path_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+};
+
 class MountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +102,13 @@
   void Stub(const std::string& name, const std::string& script) {
     ASSERT_TRUE(WriteFileAtomic(bin_ + "/" + name, "#!/bin/sh\n" + script, 0755));
   }
+  // The real sshfs. ssh takes default keys from the account's home, not $HOME,
+  // and asks an agent: neither may stand in. A named key that does not exist
+  // keeps ssh from its default files.
+  void StubSshfsWithoutUserKeys() {
+    Stub("sshfs", "exec " + LookPath("sshfs") + " \"$@\" -o IdentityAgent=none -o IdentityFile=" + home_.Path() +
+                      "/no-such-key\n");
+  }
   std::vector<std::string> Env() { return home_.Env({"PATH=" + bin_ + ":/usr/bin:/bin"}); }
 
   DevServerProcess dev_{{"--fixture", TARVALE_DEMO_FIXTURE}};
@@ -45,45 +118,45 @@
 
 // A user without a key of their own: the mount offers the tarvale key.
 TEST_F(MountTest, MountsTheSharedDirectoryUntilInterrupted) {
-  // ssh takes default keys from the account's home, not $HOME, and asks an
-  // agent: neither may stand in. A named key that does not exist keeps ssh
-  // from its default files.
-  Stub("sshfs", "exec " + LookPath("sshfs") + " \"$@\" -o IdentityAgent=none -o IdentityFile=" + home_.Path() +
-                    "/no-such-key\n");
+  StubSshfsWithoutUserKeys();
   // The proxy command must survive a space and a comma in the executable's path.
   std::string exe_dir = home_.Path() + "/dir with space, comma";
   ASSERT_TRUE(MkdirAll(exe_dir, 0755));
   std::filesystem::copy_file(TARVALE_BIN, exe_dir + "/tarvale");
   std::string mount_point = home_.Path() + "/mnt";
 
-  std::string out_path = home_.Path() + "/mount.out";
-  int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  auto pid = StartProcess({.argv = {exe_dir + "/tarvale", "spaces", "mount", "api-refactor", mount_point},
-                           .env = Env(),
-                           .capture_output = false,
-                           .stdout_fd = out,
-                           .stderr_fd = out});
-  close(out);
-  ASSERT_TRUE(pid) << pid.error().Message();
-  for (int i = 0; i < 300 && !Mounted(mount_point); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(Mounted(mount_point)) << ReadFile(out_path).value_or("");
+  MountProcess mount(exe_dir + "/tarvale", mount_point, home_.Path() + "/mount.out", Env());
+  ASSERT_TRUE(mount.WaitUntilMounted());
   EXPECT_EQ(::access((home_.Path() + "/.tarvale/ssh/id_tarvale").c_str(), R_OK), 0);
 
   ASSERT_TRUE(WriteFileAtomic(mount_point + "/from-local.txt", "written locally\n", 0644));
   auto seen = home_.Run({"spaces", "exec", "api-refactor", "--", "cat /home/agent/shared/from-local.txt"});
   EXPECT_EQ(seen.out, "written locally\n") << seen.err;
 
-  kill(*pid, SIGINT);
-  int status = 0;
-  waitpid(*pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(mount.Interrupt());
   EXPECT_FALSE(Mounted(mount_point));
-  std::string printed = ReadFile(out_path).value_or("");
+  std::string printed = mount.Printed();
   EXPECT_THAT(printed, HasSubstr("  Workspace → " + mount_point + "\n"
                                  "  Unmount: fusermount -u " + mount_point + "\n"));
   EXPECT_THAT(printed, HasSubstr("\n  Unmounting...\n"));
+}
+
+TEST_F(MountTest, MountsAgainWhereItWasUnmounted) {
+  StubSshfsWithoutUserKeys();
+  std::string mount_point = home_.Path() + "/mnt";
+  MountProcess first(TARVALE_BIN, mount_point, home_.Path() + "/first.out", Env());
+  ASSERT_TRUE(first.WaitUntilMounted());
+  ASSERT_TRUE(WriteFileAtomic(mount_point + "/kept.txt", "from the first mount\n", 0644));
+  ASSERT_TRUE(first.Interrupt());
+  ASSERT_FALSE(Mounted(mount_point));
+  // The file went to the server, not into the local directory.
+  EXPECT_FALSE(std::filesystem::exists(mount_point + "/kept.txt"));
+
+  MountProcess second(TARVALE_BIN, mount_point, home_.Path() + "/second.out", Env());
+  ASSERT_TRUE(second.WaitUntilMounted());
+  EXPECT_EQ(ReadFile(mount_point + "/kept.txt").value_or(""), "from the first mount\n");
+  EXPECT_TRUE(second.Interrupt());
+  EXPECT_FALSE(Mounted(mount_point));
 }
 
 TEST_F(MountTest, AnSshfsThatExitsAtOnceIsReported) {
